The world-outline horizon tests accept results that are plainly wrong. An outline passes on its point count alone, whatever its points hold. The defaults check compares the reported count without looking at which slots are filled. Plate carree's extent is tested on its upper edges alone, and Winkel Tripel's pole codes are tested near a pole only with values already in radians.

Make these tests check the content of the outlines, defaults, envelope and extent, and cover Winkel Tripel systems defined in degrees and in grads. Every present check should stay as strict, and the tests must pass with the library as it stands.

The weakest spot is `OutlineSizes`. For each code that has a forward routine, it builds the projected horizon on a unit sphere, asserts that it is not null and compares `npoints` with the table. Nothing reads the points. A horizon for code 43075 with 1443 points, all of them (0, 0), passes today, and so does one full of NaN. The count only shows that the outline is built with the expected steps, not that the projected result is an outline.

The horizon header gives me a firm contract to test against. A polygon is a closed ring with its first point repeated at the end, `inclusive` is 1 for a valid region, and envelopes and segments have just two points. An outline with more than a thousand points can therefore only be a polygon. I put these conditions in a small helper, `expect_closed_ring`, which checks the kind, the inclusive field, the closing point and that all coordinates are finite.

The helper also checks that the ring has points on both sides of zero on each axis. The projected building blocks are documented as outlines about central meridian 0, and the parameter array in this test is all zeros, so a world outline has to lie around the origin. With the all-zero outline from above, the closing point still matches and every value is finite, but none of the four side flags becomes true, so the new check fails. I deliberately don't require exact left-right symmetry, because the outlines are built with small insets and I would have to check how each one is applied.

The closing point gets a tolerance of 1e-9 rather than an exact comparison. On the unit sphere the coordinates are of the order of 1, so 1e-9 is far above rounding error and still small enough to expose a ring that really stays open. The helper counts the non-finite points and reports one number, since an expectation per point could print over a thousand failures for a single fault.

The defaults check has a similar hole. `qo_projection_defaults` answers a number, the test compares it with `c.count`, and for rows with a fourth default it checks that one slot is not null. A routine that answers 3 but fills two slots passes, and so does one that puts a parameter in the wrong slot. I walk the whole array, count the entries that are not null and compare that with `c.count`, and I require `qo_parameter_index` of each parameter to equal the position where it sits. For Polyconic this means four filled slots, each holding a parameter that belongs there, and slot 6 among them as before.

I don't list the names or values of the usual three defaults. The slot test already ties each parameter to its place through the parameter list, and the values would be an assumption about every member that I would have to check separately. The comment above `slots` needs a small correction too. It speaks of one loop that reads all entries, and there will be two, so it should say that both depend on the unused slots being written.

For Winkel Tripel, the existing pole test hands radians straight to the information routine. That covers the comparison with the pole, but not the conversion from the unit in which a real system states its standard parallel. It also has no southern parallel away from the pole. I add -50 degrees to that table, with the same 0x99 and 0x1E as +50 degrees, which rules out a routine that takes any southern value for a pole.

The conversion needs its own test through `system` and `qo_pcsinfo_generate_extended`. The most telling pair is the number 90 in two units. In degrees it is a pole and the record must be 0x55 and 0x16. In grads it is 81 degrees, about 1.4137 radians, so the record must be 0x99 and 0x1E. A version that compared the raw number with 90 would get the second one wrong. I include -90 degrees for the southern pole and 50 grads as an ordinary value.

I leave out 100 grads, although it is the pole. Multiplying the rounded grad factor by 100 may miss the double for half pi by one unit in the last place, and how the routine treats such a difference is not what this test is about. Ninety degrees does not have this trouble, since 90 times `kDegree` rounds to exactly `kHalfPi`. In every row the central meridian must come back as -30, because the information record states it in the geographic system's own angular unit.

In the Plate carree test, the envelope gets its `inclusive` field and its two corners asserted before the points are read. The direct check uses a sphere only, so I also build the envelope with the same `a` and an eccentricity squared of 0.0067 and require the same four numbers. The extent expectations on WGS 84 are already multiples of the semi-major axis alone, so the envelope should not react to the flattening either. Exact equality is right here, since the same arithmetic on the same `a` gives the same doubles.

The extent part looks only at `maxx` and `maxy`, with a false easting of 100 and no false northing. If `minx` came back as -20037508.34, with the false easting forgotten on that side, the present lines would not notice. I add a false northing of -50 and check all four edges: about -20037408.34 and 20037608.34 in x, and -10018804.17 and 10018704.17 in y. A forgotten or swapped offset then misses by at least 50 metres.

The tolerances stay at 2e-6 in x and 1e-6 in y. The x tolerance has to accept both sources of the extent, because the projected horizon is 1e-6 m narrower than the world box, and the same reasoning holds for the western edge. The comment beside it only speaks of the false easting moving one edge, so it has to describe the offsets on both axes.

All of this stays inside the test file and uses only operations the library headers already declare. The skip for builds without forward routines keeps its condition and its message, and the ring check sits behind that same condition. The file's opening comment should mention that the outlines are checked as closed rings as well as for size.

@@ -1,6 +1,6 @@
 // World-outline horizons of the second group: information records and defaults of the
 // members, Plate carree's own envelope, Winkel Tripel's poles by standard parallel,
-// and the outline sizes once the projections are built.
+// and the sizes and closed rings of the outlines once the projections are built.
 #include "hzn_fixture.h"
 
 #include "crs/core/qo_parameter.h"
@@ -11,6 +11,31 @@
 
 // The lookup result is dereferenced unchecked, so pass only codes that are in the horizon list.
 const qo_hzn_vector& vec(int code) { return *qo_horzlist_from_code(code); }
+
+// A world outline is a closed ring of finite points around the origin. The tolerance is meant for
+// outlines on the unit sphere.
+void expect_closed_ring(const qo_horizon* h)
+{
+    EXPECT_EQ(h->kind, QO_HORIZON_POLYGON);
+    EXPECT_EQ(h->inclusive, 1);
+    ASSERT_GT(h->npoints, 3);
+    const int last = h->npoints - 1;
+    EXPECT_NEAR(x(h, last), x(h, 0), 1e-9);
+    EXPECT_NEAR(y(h, last), y(h, 0), 1e-9);
+    int not_finite = 0;
+    bool west = false, east = false, south = false, north = false;
+    for (int i = 0; i < h->npoints; ++i) {
+        if (!std::isfinite(x(h, i)) || !std::isfinite(y(h, i)))
+            ++not_finite;
+        west |= x(h, i) < 0;
+        east |= x(h, i) > 0;
+        south |= y(h, i) < 0;
+        north |= y(h, i) > 0;
+    }
+    EXPECT_EQ(not_finite, 0);
+    EXPECT_TRUE(west && east);
+    EXPECT_TRUE(south && north);
+}
 
 }  // namespace
 
@@ -41,13 +66,22 @@
         EXPECT_EQ(info->flags2, c.flags2);
         EXPECT_DOUBLE_EQ(info->central_meridian, -30.0);
         Ptr<qo_projection> prj(qo_projection_new(c.name));
-        // The array starts uninitialised and the loop below passes all its entries to the delete
-        // call, so the defaults call has to write the unused slots too.
+        // The array starts uninitialised and both loops below read all its entries, the second to
+        // delete them, so the defaults call has to write the unused slots too.
         qo_parameter* slots[QO_PARM_COUNT];
         ASSERT_EQ(qo_projection_defaults(prj.get(), slots), c.count);
         if (c.extra_slot >= 0) {
             EXPECT_NE(slots[c.extra_slot], nullptr);
         }
+        // The answer must be the number of slots filled, each with a parameter that belongs there.
+        int filled = 0;
+        for (int i = 0; i < QO_PARM_COUNT; ++i) {
+            if (!slots[i])
+                continue;
+            ++filled;
+            EXPECT_EQ(qo_parameter_index(slots[i]), i);
+        }
+        EXPECT_EQ(filled, c.count);
         for (qo_parameter* p : slots)
             qo_parameter_del(p);
     }
@@ -62,7 +96,7 @@
         double phi1;
         int poles, flags;
     } cases[] = {{kHalfPi, 0x55, 0x16}, {-kHalfPi, 0x55, 0x16}, {50 * kDegree, 0x99, 0x1E}, {0.0, 0x99, 0x1E},
-                 {kHalfPi - 1e-9, 0x99, 0x1E}};
+                 {kHalfPi - 1e-9, 0x99, 0x1E}, {-50 * kDegree, 0x99, 0x1E}};
     for (const auto& c : cases) {
         Parms p;
         p.at(3, c.phi1);
@@ -70,6 +104,27 @@
         ASSERT_EQ(vec(43042).info(&info, nullptr, &sph, p.v, kDegree), 0);
         EXPECT_EQ(info.pole_codes, c.poles) << c.phi1;
         EXPECT_EQ(info.flags, c.flags) << c.phi1;
+    }
+}
+
+TEST(WorldOutlineHorizon, WinkelTripelPolesInSystemUnits)
+{
+    const double grad = kHalfPi / 100;
+    // phi1 is in the system's angular unit: 90 is a pole in degrees but only 81 degrees in grads.
+    const struct {
+        double unit, phi1;
+        int poles, flags;
+    } cases[] = {{kDegree, 90.0, 0x55, 0x16}, {kDegree, -90.0, 0x55, 0x16}, {grad, 90.0, 0x99, 0x1E},
+                 {grad, 50.0, 0x99, 0x1E}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit == kDegree ? "degrees" : "grads");
+        auto pcs = system("Winkel_Tripel", {{"Central_Meridian", -30.0}, {"Standard_Parallel_1", c.phi1}}, 1.0, c.unit);
+        ASSERT_NE(pcs, nullptr) << c.phi1;
+        InfoPtr info(qo_pcsinfo_generate_extended(pcs.get(), 0));
+        ASSERT_NE(info, nullptr) << c.phi1;
+        EXPECT_EQ(info->pole_codes, c.poles) << c.phi1;
+        EXPECT_EQ(info->flags, c.flags) << c.phi1;
+        EXPECT_DOUBLE_EQ(info->central_meridian, -30.0) << c.phi1;
     }
 }
 
@@ -84,6 +139,8 @@
     HorizonPtr h(vec(43001).horizon_pcs(&sph, p.v));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
+    EXPECT_EQ(h->inclusive, 1);
+    ASSERT_EQ(h->npoints, 2);
     // The half-width is pi * a less 1e-6 m. Doubles near 2e7 are about 4e-9 apart, so a tolerance
     // of 1e-8 allows for rounding yet fails if the inset is dropped.
     EXPECT_NEAR(x(h.get(), 0), -(kPi * a - 1e-6), 1e-8);
@@ -91,16 +148,26 @@
     // The y bounds carry no inset and are compared exactly.
     EXPECT_EQ(y(h.get(), 0), -kHalfPi * a);
     EXPECT_EQ(y(h.get(), 1), kHalfPi * a);
+    // The envelope depends on the semi-major axis alone, so flattening must not change it.
+    const qo_spheroid_ae oblate{a, 0.0067};
+    HorizonPtr e(vec(43001).horizon_pcs(&oblate, p.v));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->npoints, h->npoints);
+    for (int i = 0; i < 2 * h->npoints; ++i)
+        EXPECT_EQ(e->points[i], h->points[i]) << i;
     // The extent is the projected world box, or, while the projection has no forward
     // routine, the projected horizon (1e-6 m narrower), which needs none.
-    auto pcs = system("Plate_Carree", {{"False_Easting", 100.0}});
+    auto pcs = system("Plate_Carree", {{"False_Easting", 100.0}, {"False_Northing", -50.0}});
+    ASSERT_NE(pcs, nullptr);
     InfoPtr info(qo_pcsinfo_generate_extended(pcs.get(), 3));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->flags & QO_PCSINFO_HAS_EXTENT);
     // The 2e-6 tolerance accepts either source of the extent, as the two differ by 1e-6 m; the
-    // false easting moves the edge by 100.
+    // false origin moves both x edges by 100 and both y edges by -50.
+    EXPECT_NEAR(info->minx, 100.0 - kPi * cs_test::kWgs84Axis, 2e-6);
     EXPECT_NEAR(info->maxx, 100.0 + kPi * cs_test::kWgs84Axis, 2e-6);
-    EXPECT_NEAR(info->maxy, kHalfPi * cs_test::kWgs84Axis, 1e-6);
+    EXPECT_NEAR(info->miny, -50.0 - kHalfPi * cs_test::kWgs84Axis, 1e-6);
+    EXPECT_NEAR(info->maxy, -50.0 + kHalfPi * cs_test::kWgs84Axis, 1e-6);
 }
 
 TEST(WorldOutlineHorizon, OutlineSizes)
@@ -120,6 +187,8 @@
         HorizonPtr h(vec(c.code).horizon_pcs(&sph, p.v));
         ASSERT_NE(h, nullptr) << c.code;
         EXPECT_EQ(h->npoints, c.npoints) << c.code;
+        SCOPED_TRACE(c.code);
+        expect_closed_ring(h.get());
     }
     if (tested == 0)
         GTEST_SKIP() << "none of these projections has a forward routine in this build yet";
